When one form is open in two or more form windows, switching one of them between edit and run mode switches the views in the other windows too, but those windows do not follow. They still report the old mode and keep the object bar and ruler of that mode, so a window can show design tools over a running form. Switching in any one window should leave the open form windows of that document agreeing on the mode, with their bars and layout matching it. A form open in a single window should behave as it does today.

The edit and run switch has two steps. `DoRun` stores the new mode in `m_bEditMode` and then calls `SetEditMode` on the run views through `ForEachRunView`. `DoShow` shows or hides the object bar and the ruler, updates the views and the title, and recalculates the layout. The two steps do not cover the same ground: the views come from `GetActiveDocument()`, so they are the views of the whole document, while the flag, the bars and the layout belong to `this` frame alone.

That difference is harmless while a document has one frame. The framework supports several, because `m_nWindow` exists to number the windows of one document. With two frames, a view in the second frame is told to run while the second frame still holds `m_bEditMode` TRUE. `IsEditMode` and `IsRulerShown` read that flag, so they give stale answers, and nothing touches that frame's own bars.

Take frames A and B on one form, both with `m_bEditMode` TRUE and `m_bRuler` TRUE. `DoRun(TRUE)` on A, followed by `DoShow(FALSE)`, currently leaves A at FALSE and B at TRUE, although the views of both are running. B's ruler stays up because its `IsRulerShown` is still TRUE. The Run command probably derives its request from the frame's own flag, so using it in B would ask for run mode a second time and the form would seem to ignore the command. With the new code both flags are FALSE after the first call, both rulers are hidden, and the same command in B asks for edit mode.

One alternative is to restrict `ForEachRunView` to the views inside the current frame, so that each window has its own mode. I reject it because the declared purpose of `DoRun` is to switch the document's views, and callers may rely on that. The mode therefore belongs to the document, and the frames have to follow it. I collect the frames by walking the document's views and taking each view's parent frame. The result starts with the frame that was asked, so that frame is covered even when it has no view with a window.

The walk has a few edge cases. A split frame contributes several views with the same parent, so each frame must enter the result once. A view without a window has no parent frame to find, so I skip it. A parent frame that is not a `CCorvelFrame` has no such mode and fails the cast. If there is no document, the result is just the calling frame, which matches what happens now.

`DoRun` sets the flag in every collected frame before any view switches, which extends the present order of flag first, views second. In `DoShow` I handle the other frames' bars and layout directly instead of calling their `DoShow`. That call would collect the same frames again and recurse without end, and it would also update every view once per frame. The cost is that a derived frame's own `DoShow` additions run only for the frame where the switch was made. I leave the title update on that frame as well, since the mode is not part of the caption.

For a single frame the sequence stays the same: object bar, ruler, view updates, title, then layout if the window exists. `CVyrFrame` calls `DoRun` and `DoShow` itself, so placing the work in these two functions means its direct calls reach the other frames too. The initial mode of a new frame still comes from `PlxIsDesignMode`, and I leave that rule alone because this change concerns the switch itself.

A test should open two frames on one document in design mode with the ruler flag set in both, and switch the first to run. It should check that `IsEditMode` is FALSE in both and that both ruler bars are hidden, then switch back from the second frame and expect edit mode and visible rulers in both. A split frame would confirm that repeated parents cause no trouble, and a frame on another document should keep its mode throughout.

@@ -1,7 +1,9 @@
 // CCorvelFrame: frame object, title, and the edit and run switch.
 #include "velmora/CorvelFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gannock/CustToolBar.h"
 #include "ui/ControlBar.h"
@@ -16,7 +18,9 @@
 // reports. OnCreate sees that the document has a frame object and, in design mode, makes the bars.
 // OnRun later flips the mode in two steps: DoRun sets m_bEditMode and hands it to the run views,
 // then DoShow brings bars, views, title and layout in line. That order matters, because DoShow
-// reaches IsRulerShown, which reads the flag DoRun has just set.
+// reaches IsRulerShown, which reads the flag DoRun has just set. The run views switched are those
+// of the whole document, and some may lie in other frames. Each frame keeps a flag and bars of its
+// own, so both steps reach the document's other frames as well.
 IMPLEMENT_DYNCREATE(CCorvelFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CCorvelFrame, CMDIChildWnd)
@@ -58,6 +62,22 @@
   if (!pBar || !pIDs || nCount <= 0) return FALSE;
   if (nIDBitmap) return pBar->SetupButtons(nIDBitmap, pIDs, nCount);
   return pBar->SetButtons(pIDs, nCount);
+}
+
+// pFrame first, then the other form frames that hold a view of its document. Each frame comes once,
+// though a split frame holds several views.
+static std::vector<CCorvelFrame*> FramesOfDocument(CCorvelFrame* pFrame) {
+  std::vector<CCorvelFrame*> frames{pFrame};
+  CDocument* pDoc = pFrame->GetActiveDocument();
+  if (!pDoc) return frames;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    CView* pView = pDoc->GetNextView(pos);
+    // A view without a window lies in no frame.
+    if (!pView->GetSafeHwnd()) continue;
+    CCorvelFrame* pOther = DYNAMIC_DOWNCAST(CCorvelFrame, pView->GetParentFrame());
+    if (pOther && std::find(frames.begin(), frames.end(), pOther) == frames.end()) frames.push_back(pOther);
+  }
+  return frames;
 }
 
 template <class F>
@@ -104,16 +124,24 @@
 }
 
 void CCorvelFrame::DoRun(BOOL bRun) {
-  m_bEditMode = !bRun;
+  // Every frame has the new flag before the first view switches.
+  for (CCorvelFrame* pFrame : FramesOfDocument(this)) pFrame->m_bEditMode = !bRun;
   ForEachRunView([&](CCorvelRunView* pView) { pView->SetEditMode(m_bEditMode); });
 }
 
 void CCorvelFrame::DoShow(BOOL bEdit) {
-  if (m_pObjectBar && m_pObjectBar->GetSafeHwnd()) ShowControlBar(m_pObjectBar, bEdit, FALSE);
-  ShowRulerBar();
+  // The other frames get their bars and layout from here. Calling their DoShow instead would come
+  // back to this frame without end.
+  const std::vector<CCorvelFrame*> frames = FramesOfDocument(this);
+  for (CCorvelFrame* pFrame : frames) {
+    CControlBar* pBar = pFrame->m_pObjectBar;
+    if (pBar && pBar->GetSafeHwnd()) pFrame->ShowControlBar(pBar, bEdit, FALSE);
+    pFrame->ShowRulerBar();
+  }
   ForEachRunView([](CCorvelRunView* pView) { pView->OnUpdate(nullptr, 0, nullptr); });
   OnUpdateFrameTitle(TRUE);
-  if (m_hWnd) RecalcLayout();
+  for (CCorvelFrame* pFrame : frames)
+    if (pFrame->m_hWnd) pFrame->RecalcLayout();
 }
 
 void CCorvelFrame::OnViewRulerBar() {
